Three help-request tests claim more than they check. The FidoNet menu test says that closing help leaves the screen as the menu command found it, but it looks at one cell. The low-memory test never checks that the screen comes back once the message is dismissed. The mouse button test looks only after the release, so a menu open just while the button is held goes unnoticed. These tests should fail in such cases. After help from the FidoNet menu closes, they should also confirm that help no longer counts as running and that its back command is disabled.

The three tests share one weakness: each is about a screen that must be unchanged or restored, yet each looks at too little of it or at the wrong moment. The program may well behave correctly in all three situations. The fault lies in the tests, which would keep passing if it stopped doing so.

The FidoNet menu test is the clearest case. Its comment says that closed help leaves the screen as the menu command found it, but the code behind the comment only checks that Window() is null and that Text(0, 1, 1) is "█". The zoomed window has the bounds TRect(0, 0, 80, 25), so the cell at column 0 of row 1 does show whether that window is gone. It says nothing about the other cells. Suppose Esc closed help but left a menu box standing from column 20 onwards. Under the present lines, column 0 of row 1 still holds "█" and the test passes. With the whole screen kept before Alt-F and compared after Esc, the rows with the box differ and the test fails.

The mouse test looks at the wrong moment. It queues mouseDown and mouseUp together and compares the screen once, after the release. Take the case where left and right are held together, so that buttons is 3. If that press passed for a left click, opened a menu and the release closed it again, the screen after mouseUp would equal before, and the present check would accept it. With one comparison between the press and the release, the open menu makes the texts differ, and the failure message reads "3 held". The comparison after the release stays, because a menu that opens only on the release would escape the earlier look.

In the low-memory test the message is captured in shown, but after Enter only HelpRunning and cmHelpBack are checked. A message box that stayed on the screen, or left a piece of itself behind, would not fail anything there. The remedy is the same: keep the screen before the shortage is created and compare it after Enter. The copy has to be taken in the script, once the program is up, and before ForceLowMemory(true), so both can share one callback. The rest of the order matters too. ForceLowMemory(false) stays the first statement after F1, so the shortage does not last into the dismissal of the message.

For the comparisons I use ScreenText rather than the driver's screenText, because ScreenText masks the clock and the heap gauge. The script advances the clock by 10 ms before the copy is taken, as the mouse test already does, and opening a window may move the heap figure. Neither should decide whether a screen counts as restored. Golden files would be the other way to compare whole screens, but they would tie these tests to the look of the desktop, while the question here is only whether two moments of the same run agree.

ScreenText carries text and no colours, so a wrong attribute left behind would still pass these comparisons. For the back command I therefore check the state directly: after Esc in the FidoNet test, shell::HelpRunning must be false and cmHelpBack must be disabled. HelpRunning is meant to be true only while a help window runs or the message of a failed request is up, so both expectations should hold as soon as the window is gone. The opening comment speaks of these two flags only after a refused request, so it has to cover closed help as well.

I keep the check for "█" beside the new comparison. It pins down what the cell must contain, whereas the comparison alone only says that two screens are alike. Since the FidoNet test loops over two cases, before is declared inside the loop and filled anew for each Start, and the messages name the topic so that a failure shows which menu item it belongs to.

These expectations pin down behaviour that the program is already supposed to have, so nothing outside the tests needs to change. The point most worth confirming when they run is that the desktop after a menu command has the same text as before the menu was opened. That is probably so, because the menu should be closed by the time its command is handled.

@@ -20,7 +20,8 @@
 // closes or fails to open. Keys, mouse events and checks are queued after Start and take effect in
 // Run, so a loop over cases needs a fresh Start and Run in each pass. Besides the screen, the
 // checks follow shell::HelpRunning and whether cmHelpBack is enabled, which must both be off again
-// after a refused request.
+// once help has closed or been refused. A screen that must come back is compared as a whole with one
+// kept before the request, because a single cell does not show a menu or a message left open.
 constexpr TPoint AltF1Key{25, 24};  // on the status line
 constexpr uint8_t Dimmed = 0x78;
 
@@ -82,15 +83,21 @@
 
 TEST_F(HelpScreen, OnLowMemoryTheHelpWindowIsRefusedWithTheMessage) {
     WriteStandardReference();
-    std::string shown;
+    std::string before, shown;
     // Memory is made low from within the script, once the program is up, so that it is the help
     // window that meets the shortage and not the start of the program.
-    Start().run([] { ForceLowMemory(true); }).key(kbF1).run([&] {
+    Start().advance(10).run([&] {
+        before = ScreenText();
+        ForceLowMemory(true);
+    });
+    Driver().key(kbF1).run([&] {
         ForceLowMemory(false);
         shown = Driver().screenText();
         EXPECT_EQ(HelpWindows(), 0);
     });
+    // Dismissed, the message leaves nothing of itself on the screen.
     Driver().key(kbEnter).run([&] {
+        EXPECT_EQ(ScreenText(), before);
         EXPECT_FALSE(shell::HelpRunning);
         EXPECT_FALSE(TView::CommandEnabled(shell::cmHelpBack));
     });
@@ -108,7 +115,10 @@
         const char* topic;
     };
     for (Case c : {Case{0, "Topic 3"}, Case{1, "Topic 302"}}) {
-        Start().key(kbAltF);
+        std::string before;
+        // Kept before the menu opens, so that a menu left open behind help shows as a difference.
+        Start().advance(10).run([&] { before = ScreenText(); });
+        Driver().key(kbAltF);
         for (int i = 0; i < c.downs; ++i) Driver().key(kbDown);
         Driver().key(kbEnter).run([&] {
             ASSERT_NE(Window(), nullptr) << c.topic;
@@ -117,10 +127,14 @@
             EXPECT_EQ(Window()->GetBounds(), TRect(0, 0, 80, 25));
             EXPECT_EQ(Trimmed(Text(2, 1, 76)), c.topic);
         });
-        // Closed, help leaves the screen as the menu command found it.
+        // Closed, help leaves the screen as it was before the menu was opened, and Alt-F1 is off
+        // again.
         Driver().key(kbEsc).run([&] {
-            EXPECT_EQ(Window(), nullptr);
-            EXPECT_EQ(Text(0, 1, 1), "█");
+            EXPECT_EQ(Window(), nullptr) << c.topic;
+            EXPECT_EQ(Text(0, 1, 1), "█") << c.topic;
+            EXPECT_EQ(ScreenText(), before) << c.topic;
+            EXPECT_FALSE(shell::HelpRunning) << c.topic;
+            EXPECT_FALSE(TView::CommandEnabled(shell::cmHelpBack)) << c.topic;
         });
         Run();
     }
@@ -176,8 +190,13 @@
     for (uint8_t buttons : {mbRightButton, mbMiddleButton, uint8_t(mbLeftButton | mbRightButton)}) {
         std::string before;
         Start().advance(10).run([&] { before = ScreenText(); });
-        Driver().mouseDown(fileTitle, buttons).mouseUp(fileTitle).run([&] {
-            EXPECT_EQ(ScreenText(), before) << int(buttons);
+        // Compared while the buttons are held as well as after the release: a menu that opened on
+        // the press and closed on the release would escape the second look alone.
+        Driver().mouseDown(fileTitle, buttons).run([&] {
+            EXPECT_EQ(ScreenText(), before) << int(buttons) << " held";
+        });
+        Driver().mouseUp(fileTitle).run([&] {
+            EXPECT_EQ(ScreenText(), before) << int(buttons) << " released";
         });
         Run();
     }
